QuorvexSetCPMode always replaces all four pin settings: the function codes of the three pins and the flag. A caller who wants to change a single pin has to read the others with QuorvexGetCPMode first and pass them back, and a mistake there silently reconfigures a pin that nobody meant to touch. Let a caller pass INT_MIN for any of the four settings to keep the value the library currently holds for the unit. QuorvexGetCPMode and the result line should then show the kept value, not INT_MIN. Calls with any other values must behave as they do now.

QuorvexSetCPMode takes three function codes and a flag, and it treats each of them as a new value. It copies r.pinRecord into a local record, sets the command byte, stores the low byte of cpFlag at kCpFlagOffset, and calls writePinFunction for each of the three pins. It then stores the four arguments in the slot as passed. None of the arguments can mean that a setting should stay as it is.

The cost falls on a caller with a narrow wish. To move pin 2 to another function, the caller has to call QuorvexGetCPMode, keep four integers, replace one of them and pass all four back. If the caller guesses one of the other values, the module accepts it, and another pin changes its function without any error. The library already holds the values in question in the slot, so it can supply them itself.

The tempting shortcut is to skip writePinFunction for a kept pin and leave the bytes copied from r.pinRecord in place. That is wrong after the first change. The comment beside the stores says that pinRecord keeps what the last search read, and QuorvexSetCPMode never updates it. The slot fields cpMode1, cpMode2, cpMode3 and cpFlag do follow each call, so the kept value has to come from them.

An example shows the difference. Suppose the last search read codes 0, 2 and 1 with flag 0, and the caller then sets pin 1 to code 4. The slot now holds 4, 2, 1 and 0, while pinRecord still describes code 0 for pin 1. If the next call changes only pin 2 to code 6 and takes pin 1 from pinRecord, pin 1 goes back to code 0. Taking it from the slot gives 4, 6, 1 and 0, which is what the caller expects.

The next choice is the value that means keep. The obvious candidate is -1, but it is a poor one for the flag. Today a cpFlag of -1 stores the byte 0xFF, and some callers may want every bit set, or may come from a language where true is -1. Changing that meaning would break a call that works now. A negative test in general has the same fault, because it would catch -1 as well.

INT_MIN avoids this. Its low byte is 0x00, so anyone who wants that byte already has the plain value 0 for it, and no sensible caller spells it as INT_MIN. It is also a standard constant, so a caller can write it without a new name from the public header. Using the same value for the three codes and the flag leaves one rule to remember.

Consider the call QuorvexSetCPMode(0, INT_MIN, 6, INT_MIN, INT_MIN) on the slot that holds 4, 2, 1 and 0. At present the flag byte becomes 0x00, and the slot ends up with -2147483648 as the code of pins 1 and 3 and as the flag. A later QuorvexGetCPMode reports those numbers. With the new rule the settings resolve to 4, 6, 1 and 0, the slot stores exactly these, and the result line reads "QuorvexSetCPMode:0:4:6:1:0".

An ordinary call such as QuorvexSetCPMode(0, 5, 7, 3, 0) has to come out as before. None of its arguments equals INT_MIN, so each one resolves to itself. The record is still a copy of r.pinRecord with the same command byte, flag byte and pin functions, and the slot receives the same four integers. A code that a pin does not take, such as 261, also passes through whole, because the keep rule does not judge codes.

The resolution has to happen before anything is stored or sent. If the slot were updated first, INT_MIN would overwrite the very value that should be kept. I therefore gather the arguments and the held settings into two values of one small struct, merge them into a third, and use only the merged one for the record, the slot and the log. After that point the raw arguments are no longer used.

The struct is useful because the four settings always travel together. With it, reading the slot, merging, storing and building the record become short helpers, and QuorvexSetCPMode stays readable. QuorvexGetCPMode should read through the same helper, so that what a caller is told and what INT_MIN keeps come from one place. Its outputs and its result line do not change. The pin count gets a name, because the table kPinFunctions and the new struct must agree on it.

A kept pin still goes through writePinFunction with its held code, so its flag bytes are written again from kPinFunctions. This is the same as what happens today when a caller reads a code with QuorvexGetCPMode and passes it straight back. Preserving the raw flag bytes of the record instead would bring the stale pinRecord problem back in another form. I prefer the exact equivalence with the read and write that callers do by hand.

Failure needs a look too. The slot is updated before sendPinRecord runs, and I keep that order, because callers may already rely on what QuorvexGetCPMode reports after a failed call. The consequence is that a kept value is the held value, not a value confirmed by the module. If a change to pin 1 fails and the caller then changes pin 2 with the others kept, the earlier change to pin 1 goes out as well. Repeating the same call after a failure stays safe, since it resolves to the same settings.

Passing INT_MIN for all four settings needs no special case. It writes the held settings again, so the tunnel is closed and the module restarts as for any other write. Failing such a call or quietly skipping it would add a second rule for little gain. The pin states are a separate matter: setcp and getcp do not use these codes, so the digital output code that calls setcp with bits & 1, bits & 2 and bits & 4 is unaffected.

A test should set all four settings on a slot, then change one with INT_MIN for the others, and check the sent record, the slot and QuorvexGetCPMode. The slot's pinRecord should differ from the held codes, since that is the case the shortcut gets wrong. Another check should pass -1 as the flag and expect 0xFF in the record and -1 from the getter. The description of QuorvexSetCPMode in the public header probably deserves a sentence about INT_MIN too, which still has to be checked.

@@ -1,8 +1,11 @@
 // The configurable pins: their function codes in the module's pin record
 // (QuorvexSetCPMode, QuorvexGetCPMode) and their states through the pin
 // service (getcp, setcp, QuorvexInCP, QuorvexOutCP).
+// An argument of INT_MIN tells QuorvexSetCPMode to keep that setting (a pin's
+// function code or the flag) at the value the slot holds.
 #include "module/pins.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +89,8 @@
 // Flag byte of function code k (0..9): record byte kFunctionFlagsOffset + k.
 // A mask holds one bit per code.
 constexpr int kFunctionCodes = 10;
+// The configurable pins; pin 1 has index 0.
+constexpr int kPins = 3;
 constexpr std::uint16_t flag(int code) { return static_cast<std::uint16_t>(1u << code); }
 
 struct PinFunction {
@@ -99,7 +104,7 @@
   int count;
 };
 
-constexpr PinFunctions kPinFunctions[3] = {
+constexpr PinFunctions kPinFunctions[kPins] = {
     {flag(0) | flag(4) | flag(5), {{0, flag(0)}, {4, flag(4)}, {5, flag(5)}}, 3},
     {flag(2) | flag(6) | flag(7), {{2, flag(2)}, {6, flag(6)}, {7, flag(7)}}, 3},
     // Codes 1 and 3 on pin 3 also select code 8.
@@ -125,6 +130,53 @@
   }
 }
 
+// ---- Pin settings: passed, held, kept --------------------------------------
+
+// The argument of QuorvexSetCPMode that keeps a setting as the slot holds it.
+// Not -1: as a flag that is the byte 0xFF, which a caller may well mean.
+constexpr int kKeepSetting = INT_MIN;
+
+// The function codes of pins 1..3 and the flag, each a whole int as
+// QuorvexSetCPMode takes it.
+struct PinSettings {
+  int modes[kPins];
+  int cpFlag;
+};
+
+// The settings the slot holds, the ones QuorvexGetCPMode reports.
+PinSettings heldPinSettings(const DeviceRecord& r) {
+  return PinSettings{{r.cpMode1, r.cpMode2, r.cpMode3}, r.cpFlag};
+}
+
+void holdPinSettings(DeviceRecord& r, const PinSettings& settings) {
+  r.cpMode1 = settings.modes[0];
+  r.cpMode2 = settings.modes[1];
+  r.cpMode3 = settings.modes[2];
+  r.cpFlag = settings.cpFlag;
+}
+
+int resolveSetting(int passed, int held) { return passed == kKeepSetting ? held : passed; }
+
+// The settings to write: those passed, with each kept one taken from held.
+PinSettings resolvePinSettings(const PinSettings& passed, const PinSettings& held) {
+  PinSettings settings{};
+  for (int pin = 0; pin < kPins; ++pin) {
+    settings.modes[pin] = resolveSetting(passed.modes[pin], held.modes[pin]);
+  }
+  settings.cpFlag = resolveSetting(passed.cpFlag, held.cpFlag);
+  return settings;
+}
+
+// The record that writes the settings: the one the last search read, with
+// the command, the flag and every pin's function replaced.
+void buildPinRecord(const DeviceRecord& r, const PinSettings& settings,
+                    std::uint8_t record[kPinConfigRecordSize]) {
+  std::memcpy(record, r.pinRecord, kPinConfigRecordSize);
+  record[3] = CFG_SET_PINS;
+  record[kCpFlagOffset] = static_cast<std::uint8_t>(settings.cpFlag);
+  for (int pin = 0; pin < kPins; ++pin) writePinFunction(record, pin, settings.modes[pin]);
+}
+
 // Opens a TCP connection to the configuration address (an ordinary blocking
 // connect) with the slot's receive timeout. The socket, or kInvalidSocket
 // with lastError set and nothing left open.
@@ -196,23 +248,19 @@
   const net::Socket s = openPinRecordConnection(r);
   if (s == net::kInvalidSocket) return 0;
 
+  // Kept settings come from the slot, not from pinRecord, which does not
+  // follow earlier calls. From here on only the resolved settings count.
+  const PinSettings settings =
+      resolvePinSettings({{cpMode1, cpMode2, cpMode3}, cpFlag}, heldPinSettings(r));
   std::uint8_t record[kPinConfigRecordSize];
-  std::memcpy(record, r.pinRecord, sizeof record);
-  record[3] = CFG_SET_PINS;
-  record[kCpFlagOffset] = static_cast<std::uint8_t>(cpFlag);
-  writePinFunction(record, 0, cpMode1);
-  writePinFunction(record, 1, cpMode2);
-  writePinFunction(record, 2, cpMode3);
-  // Held whole, as passed; pinRecord keeps what the last search read.
-  r.cpMode1 = cpMode1;
-  r.cpMode2 = cpMode2;
-  r.cpMode3 = cpMode3;
-  r.cpFlag = cpFlag;
+  buildPinRecord(r, settings, record);
+  // Held whole, as passed or kept; pinRecord keeps what the last search read.
+  holdPinSettings(r, settings);
 
   if (!sendPinRecord(s, record)) return 0;
   if (!waitForSetupPort(deviceIndex)) return 0;
-  logf(LOG_RESULT, "QuorvexSetCPMode:%d:%d:%d:%d:%d", deviceIndex, cpMode1, cpMode2, cpMode3,
-       cpFlag);
+  logf(LOG_RESULT, "QuorvexSetCPMode:%d:%d:%d:%d:%d", deviceIndex, settings.modes[0],
+       settings.modes[1], settings.modes[2], settings.cpFlag);
   return 1;
 }
 
@@ -224,11 +272,11 @@
       !requireOutput(cpFlag)) {
     return 0;
   }
-  const DeviceRecord& r = slot(deviceIndex);
-  *cpMode1 = r.cpMode1;
-  *cpMode2 = r.cpMode2;
-  *cpMode3 = r.cpMode3;
-  *cpFlag = r.cpFlag;
+  const PinSettings held = heldPinSettings(slot(deviceIndex));
+  *cpMode1 = held.modes[0];
+  *cpMode2 = held.modes[1];
+  *cpMode3 = held.modes[2];
+  *cpFlag = held.cpFlag;
   logf(LOG_RESULT, "QuorvexGetCPMode:%d:%d:%d:%d:%d", deviceIndex, *cpMode1, *cpMode2, *cpMode3,
        *cpFlag);
   return 1;
